Every format map handed to yt-dlp says its dynamic range is SDR, even when the format's own codec string announces an HDR picture. yt-dlp and anyone choosing between formats therefore cannot tell an HDR stream from an ordinary one. Please report the range that the video codec states: HDR10 or HLG when a full VP9 or AV1 codec string names that transfer function, and DV for the Dolby Vision `dvh` codecs. Formats whose video codec states none of these, and formats without a video track, should keep reporting SDR.

The map gets its `dynamic_range` from a fixed assignment of "SDR", whatever the format contains. That is correct for most streams, but for an HDR stream it is a false statement, not a missing one. yt-dlp takes the key at face value, so a format filter on the range, or a preference for HDR over SDR, has nothing to work with.

The information is already at hand. By the time the map is built, `videoCodec` holds the codec chosen for the video track, and the long VP9 and AV1 codec strings carry the transfer function as a numeric field. In those strings 16 stands for PQ, the curve behind HDR10, and 18 stands for HLG. Dolby Vision needs no field at all, because its codec names begin with `dvh`.

I considered searching the quality label for the word HDR. A label is display text, though, and it would not separate HDR10 from HLG. Bit depth is tempting too, but 10-bit video can still be SDR, so it would produce false positives. The transfer field is the part of the string that answers the question directly, so I read that field and nothing else. A small `dynamicRangeOf` helper next to the other codec helpers keeps the field positions out of `normalizeFormat`.

The two long forms put the field in different places. Counted from 0, it is field 6 in a `vp09` string and field 7 in an `av01` string, because AV1 has an additional monochrome field before the colour description. Take "vp09.02.51.10.01.09.16.09.00": today its map says "SDR", and with the new lines field 6 is 16, so it says "HDR10". For "av01.0.13M.10.0.110.09.18.09.0", field 7 is 18, so the value goes from "SDR" to "HLG".

Short strings must not cause trouble. "av01.0.08M.08" stops at field 3, so asking for field 7 has to be safe. `QStringList::value` returns an empty string for an index past the end, `toInt` turns that into 0, and 0 is neither 16 nor 18, so the result stays "SDR". The same happens when the field is not a number. The short name "vp9.2" gives a profile but no transfer function, so I leave it at "SDR" instead of guessing. AVC and HEVC names such as "avc1.4d401e" and "hev1.2.4.L153.B0" have no such field either, and they keep their present value. Lowercasing the codec before splitting it means that the case of the payload's spelling does not matter.

The helper needs a real codec, so `videoCodec` may be dereferenced only when `hasVideo` is set. The check that refuses a format with `hasVideo` but no recognised video codec already guarantees this. Its comment names the places that depend on it, so `dynamic_range` has to join `vcodec` and `acodec` there. When `hasVideo` is false I write "SDR" without looking at the codec, even if the list happens to contain a video codec. That keeps the output for audio formats exactly as it is. The description at the top of the file should mention this further use of the video codec as well.

The visible effect is limited to the value of one existing key. The map keeps that key in the same position, and `normalizeFormat` keeps its signature, so the payload code that calls it needs no change. Downstream, yt-dlp will probably rank an HDR stream above an SDR one of equal size, since its default sorting considers the range. That follows from describing the stream truthfully, and it is the purpose of the key.

A test should pin both long forms with 16 and with 18, since a mix-up of the two field positions is the easiest mistake to make. It should also cover a `dvh1` codec giving "DV", a long string with transfer 1 giving "SDR", and the truncated "av01.0.08M.08" giving "SDR". One more case is worth having: an audio format whose codec list also contains an HDR video codec, which must still report "SDR".

@@ -3,7 +3,9 @@
  * normalizeFormat runs its checks in a row (flags, id, link, MIME type, tracks, codecs) and
  * returns none at the first that fails, so the map is built only after all of them passed. The
  * codec rules are handed to firstMatching as function pointers, which picks the video and the
- * audio codec out of the same list. Nothing but the compiled patterns is kept between calls.
+ * audio codec out of the same list. The video codec also gives the dynamic range: HDR10, HLG or
+ * DV where its string states one of them, SDR otherwise. Nothing but the compiled patterns is
+ * kept between calls.
  */
 #include "services/downloader/youtube_js/stream_format_rules.h"
 
@@ -68,6 +70,39 @@
     return codecs;
 }
 
+// The dynamic range a video codec states, in yt-dlp's names. The long VP9 and AV1 strings carry
+// the transfer function as a number: field 6 of "vp09.02.51.10.01.09.16.09.00" and field 7 of
+// "av01.0.13M.10.0.110.09.16.09.0", both counted from 0 and both 16 here, which gives HDR10.
+QString dynamicRangeOf(const QString& codec) {
+    constexpr int pqTransfer = 16;
+    constexpr int hlgTransfer = 18;
+    const QString standardRange = QStringLiteral("SDR");
+
+    const QStringList fields = codec.toLower().split(QLatin1Char('.'));
+    const QString family = fields.first();
+    if (family.startsWith(QLatin1String("dvh"))) {
+        return QStringLiteral("DV");
+    }
+    int transferField = 0;
+    if (family == QLatin1String("vp09")) {
+        transferField = 6;
+    } else if (family == QLatin1String("av01")) {
+        transferField = 7;
+    } else {
+        return standardRange;
+    }
+    // A shortened string such as "av01.0.08M.08" has no such field. It then reads as 0, which is
+    // neither of the two HDR transfer functions.
+    const int transfer = fields.value(transferField).toInt();
+    if (transfer == pqTransfer) {
+        return QStringLiteral("HDR10");
+    }
+    if (transfer == hlgTransfer) {
+        return QStringLiteral("HLG");
+    }
+    return standardRange;
+}
+
 // The list order decides when several codecs match. For "avc1.4d401e" and "mp4a.40.2" the video
 // rule returns the first and the audio rule the second.
 std::optional<QString> firstMatching(const QStringList& codecs, bool (*rule)(const QString&)) {
@@ -112,7 +147,7 @@
     const std::optional<QString> videoCodec = firstMatching(codecs, isVideoCodec);
     const std::optional<QString> audioCodec = firstMatching(codecs, isAudioCodec);
     // Each track the flags announce needs a recognised codec. This check is also what guarantees
-    // that the optionals dereferenced for vcodec and acodec below hold a value.
+    // that the optionals dereferenced for vcodec, acodec and dynamic_range below hold a value.
     if ((hasVideo && !videoCodec) || (hasAudio && !audioCodec)) {
         return std::nullopt;
     }
@@ -205,7 +240,9 @@
         map["format_note"] = noteParts.join(QStringLiteral(" \u00b7 ")).toStdString();
     }
     map["container"] = container.toStdString();
-    map["dynamic_range"] = "SDR";
+    // Without a video track there is no picture to describe, so a video codec that is listed all
+    // the same is ignored and the range stays SDR.
+    map["dynamic_range"] = hasVideo ? dynamicRangeOf(*videoCodec).toStdString() : "SDR";
     map["source_engine"] = "youtubejs";
     const QString webOrigin = QStringLiteral("https://") + endpoints.webHost;
     // Each element is a pair that begins with a string, which makes the JSON library build an
